The test for a halted movie that waits on a load covers only a download that succeeds. A download that fails some time after the request should be pinned down too: the movie stays busy until it has taken the failure in, the script hears of it, and then the movie goes idle. Otherwise a host could keep its clock running for nothing, or stop it too early.

The hook in this test keeps the answer callback in held, so the test itself decides when the download ends. It finishes with the variable a equal to "1" and p->idle() true. That pins down the successful case only. LoadRequest answers are optional byte vectors, and the contract of the load hook is that a refused or failed request is answered with std::nullopt, which the movie takes at its next advance(). The moment between a late failure and that advance() is what I want to check here.

I use a second movie in the same test, because the held hook is exactly the tool needed. It calls LoadVars.load instead of loading variables into the level. A failed loadVariables would leave only an absent variable, which looks the same whether or not the failure was taken in. An onLoad handler that stores its argument in r gives a visible sign. Before the answer is taken r reads as "", and afterwards it should read "false".

Both players can share one hook, but p->setHooks(std::move(hooks)) gives the hooks away. Passing hooks by copy to the first player keeps them usable, and the second player can then take them by move. The callback also needs care: held still contains the first player's answer after it has been called, so ASSERT_TRUE(held) would pass for the second movie even if it had asked for nothing. Setting held to nullptr first makes that assertion meaningful.

The order of the checks matters most. With the request outstanding, q->idle() must be false. After held(std::nullopt) it must still be false and r still empty, since the handler has not run. One advance() later r is "false" and q->idle() is true. The player probably handles both kinds of answer through the same queue, so I expect these checks to hold without any change to the runtime.

@@ -791,7 +791,7 @@
   // Keeps the answer callback instead of calling it, so the test decides when the download ends.
   // held is captured by reference and must live as long as the hook can be called.
   hooks.load = [&held](const movie::LoadRequest&, movie::LoadAnswer answer) { held = std::move(answer); };
-  p->setHooks(std::move(hooks));
+  p->setHooks(hooks);  // a copy: the second player below takes the same hook
   p->start();
   p->advance();
   ASSERT_TRUE(held);
@@ -805,6 +805,26 @@
   // With the variables set and the timeline halted, nothing is pending, and the host may stop its
   // clock.
   EXPECT_TRUE(p->idle());
+  // A download that fails late is waited for in the same way, and onLoad(false) shows when the
+  // failure was taken in. The first player's answer is dropped so that held proves a new request.
+  held = nullptr;
+  swfgen::Movie failing(8);
+  failing
+      .doAction(seq({make("lv", "LoadVars"), setMember("lv", "onLoad", fn({"ok"}, assign("r", var("ok")))),
+                     stmt(call(var("lv"), "load", {str("gone.txt")})), Actions().stop()}))
+      .showFrame();
+  auto q = playerFor(failing);
+  q->setHooks(std::move(hooks));
+  q->start();
+  q->advance();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(q->idle());
+  held(std::nullopt);
+  EXPECT_FALSE(q->idle());
+  EXPECT_EQ(q->variable("r"), "");
+  q->advance();
+  EXPECT_EQ(q->variable("r"), "false");
+  EXPECT_TRUE(q->idle());
 }
 
 // Variables sent with a page or a movie load: LoadVars.send opens its page with them in the
